The saved state benchmarks measure a restore only when the restore reads the settings file itself. The window can also restore from a file that was read ahead on another thread, and nothing here shows what that costs. Please measure that route for an empty list and for 100,000 items, both when the reading is already finished and when the restore has to wait for the whole of it, so that the gain from reading ahead can be judged. A restore benchmark whose list does not come back should also stop at once instead of running on.

The opening comment promises save and restore "as the window does them", but the only restore measured is `StateStorage(file).restore(current, ignorePlacement)`, which opens and reads the settings file inside the call. `MainWindow` has a second route: it passes `storedReading_.get()` to the overload of `restore` that takes a `StoredState`. `StoredState::readAhead` exists because, with 100,000 items, the read takes longer than Qt's start and the window's construction together. So the route that was built for long lists is the one without a number.

What matters on that route is how long the window's thread is held up, and this depends on how far the reading has got when the window asks for it. I can't fix that moment in a benchmark without inventing a construction time for the window. The two ends can be measured, though. At one end the reading has finished and only the restore proper remains. At the other end nothing has been done when the restore begins, so it waits for the thread's start and the whole read. A real start should fall roughly between the two.

I therefore want two benchmarks beside `restore`. `restoreStored` obtains the `StoredState` while timing is paused, then times only the call that consumes it. `restoreReadAhead` puts `StoredState::readAhead(file).get()` straight into the timed call. Comparing the latter with the plain `restore` shows what the extra thread costs, and comparing the former shows what reading ahead can save at best. I considered timing `StoredState::read` alone as well, but that time is approximately the gap between `restore` and `restoreStored`, so a third row would add little.

In `restoreStored` I still go through `readAhead` for the untimed read, rather than calling `read` on the benchmark's own thread. The list is then allocated on another thread and used and freed on this one, as happens in the window. `restore` takes the `StoredState` by value and the type can only be moved, so the call needs `std::move`, and `<utility>` should be included for it. The moved-from object that stays in the loop body should hold next to nothing, so its destruction hardly affects the timing.

The number of iterations needs care. By default the library repeats a benchmark until enough timed work has accumulated. In `restoreStored` the timed part is probably tiny, because the list has already been read, while each iteration pays for a full untimed read of the file. With 100,000 items the library could ask for a huge number of iterations and spend nearly all of the run outside the timing. I fix the count at 100 for that benchmark. That costs some precision, but it bounds the run at 100 reads per list length. `restoreReadAhead` times its read, so it can keep the default.

All three restores need the same ending while timing is paused: compare the list's size with the requested count, drop the result, and call `malloc_trim(0)` so that the next iteration gets fresh memory from the system. Copying this twice would invite the copies to drift apart, and a benchmark that forgot the trim would quietly measure recycled memory. I move the ending into a helper, `discardRestored`, which takes the expected size from `state.range(0)`. The pausing and resuming stay in the loops, where a reader can see what is timed.

The present ending also has a flaw that the new loops must not inherit. When the size is wrong it calls `state.SkipWithError`, but then goes on to `restored.reset()`, the trim and `state.ResumeTiming()`. The library requires a range-based loop to be left explicitly after `SkipWithError`, since the loop does not end by itself, and timing must not be resumed on a skipped state. The helper therefore returns false in that case, and each loop breaks before it reaches `ResumeTiming`. The error text stays the same.

Take the argument 100000. If 100,000 paths come back, the comparison is false both today and afterwards, the result is freed, the heap is trimmed and timing resumes. If an empty list comes back, the present loop marks the benchmark as skipped, resumes timing and restores again. With the helper, the same input marks it as skipped with "the list did not come back" and leaves the loop in that iteration. With the argument 0 an empty list is the right answer, so the size check passes there and tells little about the file.

The size check matters more on the new route. Trouble with the file is kept inside the `StoredState`, and a list that cannot be read leaves the default in place. A failed read would therefore look like a very fast restore if nobody compared the count. `windowState()` presumably carries no list, so a missing one shows up as size zero.

The existing registrations of `save` and `restore` keep their names, arguments and units, so their results stay comparable with earlier ones. The new rows use the same two list lengths, milliseconds and real time. Real time is essential for `restoreReadAhead`, because the reading happens on a thread whose work the benchmark thread's CPU time leaves out. There is no separate test to write: the size check in each loop is what pins the behaviour down. The opening comment has to mention the read-ahead restores as well.

@@ -1,6 +1,7 @@
 // Save and restore of a long list through the state storage and the settings file, as the
 // window does them: the save with the list already in the file, the restore with fresh memory as
-// at start-up.
+// at start-up. The restore is measured reading the file itself, and from a file read ahead on
+// another thread: with that reading finished, and waiting for the whole of it.
 #include "state/StateStorage.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,19 @@
     return file;
 }
 
+// Ends an iteration of a restore, with the timing paused: checks that the list came back, then
+// frees it. False when it did not; the benchmark must leave its loop then.
+bool discardRestored(benchmark::State& state, std::optional<RestoredState>& restored) {
+    if (restored->state.playlist.size() != state.range(0)) {
+        state.SkipWithError("the list did not come back");
+        return false;
+    }
+    restored.reset();
+    // At start-up the memory comes fresh from the system, page faults and all.
+    malloc_trim(0);
+    return true;
+}
+
 void save(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -71,11 +86,43 @@
             StateStorage(file).restore(current, ignorePlacement);
         benchmark::DoNotOptimize(restored->state.playlist.size());
         state.PauseTiming();
-        if (restored->state.playlist.size() != count)
-            state.SkipWithError("the list did not come back");
-        restored.reset();
-        // At start-up the memory comes fresh from the system, page faults and all.
-        malloc_trim(0);
+        if (!discardRestored(state, restored))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The least the window waits: the file was read ahead and the reading is finished.
+void restoreStored(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = storeWithList(dir, int(state.range(0)));
+    const SavedState current = windowState();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoredState stored = StoredState::readAhead(file).get();
+        state.ResumeTiming();
+        std::optional<RestoredState> restored =
+            StateStorage(file).restore(std::move(stored), current, ignorePlacement);
+        benchmark::DoNotOptimize(restored->state.playlist.size());
+        state.PauseTiming();
+        if (!discardRestored(state, restored))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The most the window waits: the reading only starts when the restore needs it.
+void restoreReadAhead(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = storeWithList(dir, int(state.range(0)));
+    const SavedState current = windowState();
+    for (auto _ : state) {
+        std::optional<RestoredState> restored = StateStorage(file).restore(
+            StoredState::readAhead(file).get(), current, ignorePlacement);
+        benchmark::DoNotOptimize(restored->state.playlist.size());
+        state.PauseTiming();
+        if (!discardRestored(state, restored))
+            break;
         state.ResumeTiming();
     }
 }
@@ -84,6 +131,10 @@
 
 BENCHMARK(save)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(restore)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each iteration reads the whole file untimed for a short timed part.
+BENCHMARK(restoreStored)->Arg(0)->Arg(100000)->Iterations(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(restoreReadAhead)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
